When two traces share a name, the later one replaces the earlier one's files and the run warns about it. If the run stops partway through such a trace, that account is incomplete. A trace file already written over goes unmentioned when the SAC file of the same component fails, and SAC files already replaced go unmentioned at any failed write of a component. The user then cannot tell which files on disk still belong to the earlier trace. The console should name the replaced files at such a stop too. A trace that completes should report exactly what it does now.

The weakness is in writeComponentOutputs and endTraceOutputs, and it comes from when the warnings are given. For a component e, n or z, the function writes the trace file, draws the component into the record section, writes the SAC file, and only then asks wasWrittenBefore whether the name was used earlier. The warning, the replacesEarlier flag and the record of the name all come after the SAC write. A false result from writeSacFile returns before any of them.

By then the trace file has already gone over the earlier trace's file of that name. The user sees the failure of the SAC file and no warning that the trace file now holds another trace's samples. That loss is what the warning exists to announce, and it goes missing in the case where the user is most likely to look at what is left on disk.

The SAC side has a wider gap. The warning about replaced SAC files is composed in endTraceOutputs alone, after the last component. The run calls it once per trace, and when writeComponentOutputs returns false the run probably goes straight to its failure path. So any failed write in the middle of a trace, whether of a trace file, a SAC file or a plot-parameter file, drops the mention of the SAC files that earlier components of that trace have already replaced.

Take two traces that share the codes of r0123a045, with SAC files of e, n and z going into the directory sac, and let the SAC file of n fail for the second trace. Today component e gives its warning that talvek\r0123a045.e replaces an earlier file. Then the trace file of n is written over, the SAC write fails and the function returns. Neither the trace file of n nor r0123a045.e.sac is named as replaced, although both now belong to the second trace.

With the new order, the warning for talvek\r0123a045.n is printed as soon as that trace file is written. When the SAC file of n then fails, one more line says that sac/r0123a045.e.sac replaces the SAC file of an earlier trace of the same name. It uses the singular wording because the count is 1. The SAC file of n itself is not in that line: its write did not complete, and the failure text probably names it already.

A second example is the same pair of traces with the failure at the SAC file of e. Today nothing at all is said about replacement, and replacesEarlier is still false. In the new code the warning for the trace file of e appears, and no SAC line follows, because no SAC file of this trace is complete yet. The helper must therefore stay silent when it finds no file to name.

The first part of the solution is to move the name check directly behind the trace file write, in one function, writeReportedTraceFile. On a successful trace this cannot reorder the console. The two steps that used to stand between the write and the warning are drawSectionComponent and writeSacFile, and neither takes the console as an argument. The plot-parameter entry still follows the SAC file, so the order of the outputs themselves stays as it is.

The second part is to make the SAC warning usable from a stop. I take its loop out of endTraceOutputs into warnOfReplacedSacFiles, which receives the components to consider. endTraceOutputs passes kPreparedComponentLetters, the same set it walks today, so a completed trace gets the same line. A stop passes only the components whose SAC files are complete.

Which components are complete has to be known without new state. I could count finished SAC files in RunOutputs, but that would widen a structure other code shares for something that can be derived. The run hands over components in the order preparedComponents gives: e, n, z first, then r and t as they are asked for. That is the order of kPreparedComponentLetters, so the components before the current letter are a prefix of that text. componentsDone returns the prefix, and includes the letter itself when its own SAC file has been written.

That last distinction matters because there are three places to stop. If the trace file or the SAC file of the current component fails, only earlier components count. If appendTraceName fails, the SAC file of the current component is already on disk and must be named too. For a stop at the plot-parameter entry of z, the line names the SAC files of e, n and z, with the plural wording. A stop at the SAC file of r names those of e, n and z that were asked for.

Another option is to compose the SAC warning in abandonRunOutputs, which the run calls at a stop. That function receives only the outputs, without the console, and it would not know which component failed. Another is to print a SAC warning per component as each file is written, as the trace files do. That would turn one line per replacing trace into several for every completed run with such a trace and more than one SAC component, which is a change nobody needs. Composing the line at the stop keeps the normal output as it is.

Naming every SAC file in the prefix is sound because the names of one trace differ only in the component letter. If one of its names was used before, the earlier trace had the same code digits in its names, and it must have completed its own SAC files or the run would have stopped there. The components that were not asked for are filtered by takesSacFile, which keeps the present test of the open directory and the requested letters. Both the SAC write and the warning now ask that one question.

There is one small side effect. With an open SAC directory and an empty component list, the present endTraceOutputs would print a warning with no file in it. The new code prints nothing then. The options probably never produce that request, and an empty warning has no use. Two things still have to be checked: that the console sink is flushed on the failure path, which the existing announcements of trace files need just as much, and that the run does not also call endTraceOutputs after a failed component, which would repeat the SAC line.

A test should use two traces with equal codes and make the SAC file of the second one's n component fail, for example by replacing r0123a045.n.sac with a directory between the two traces. It should expect the trace file warning for n, a SAC line naming the file of e alone, and the failure itself. A second case stopping at e should expect no SAC line. A third should run both traces to the end and compare the console text with today's, so that the order and the single SAC line per trace stay fixed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zk {
@@ -19,6 +20,21 @@
 int writtenComponentIndex(char letter) {
   const std::size_t index = kWrittenComponents.text().find(letter);
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// True when component `letter` also goes into a SAC file.
+bool takesSacFile(const RunOutputs &outputs, char letter) {
+  return outputs.sac.descriptor >= 0 && outputs.request.sacComponents.holds(letter);
+}
+
+// The components of a trace whose SAC files, where asked for, are complete
+// while `letter` is being written: those prepared before it and, once its own
+// SAC file is written, itself.
+std::string_view componentsDone(char letter, bool withItsOwn) {
+  const std::size_t before = kPreparedComponentLetters.find(letter);
+  if (before == std::string_view::npos)
+    return {};
+  return kPreparedComponentLetters.substr(0, withItsOwn ? before + 1 : before);
 }
 
 // A filter of the record section needs its corners below the Nyquist
@@ -43,6 +59,59 @@
     failure += "has no Nyquist frequency: the sampling interval, from the start and end time "
                "and the samples per trace, is not a positive finite number";
   return false;
+}
+
+// Where the current trace has the names of an earlier one: a warning line
+// naming its SAC files among the components `letters`, all of them written;
+// no line when there are none.
+void warnOfReplacedSacFiles(const RunOutputs &outputs, std::string_view letters,
+                            TextSink &console) {
+  if (!outputs.replacesEarlier)
+    return;
+  // A trace's names share its codes: each of its SAC files replaces one.
+  std::string files;
+  int count = 0;
+  for (const char letter : letters) {
+    if (!takesSacFile(outputs, letter))
+      continue;
+    const TraceFileName name = makeTraceFileName(outputs.distanceCode, outputs.azimuthCode, letter);
+    files += (count++ == 0 ? "" : ", ") + sacFileShown(outputs.sac, name);
+  }
+  if (count == 0)
+    return;
+  writeLine(console,
+            {"warning: ", files, count == 1 ? " replaces the SAC file" : " replace the SAC files",
+             " of an earlier trace of the same name"});
+}
+
+// The trace file of a component, and at once the warning when it replaced
+// that of an earlier trace: a stop at a later output does not lose it.
+bool writeReportedTraceFile(RunOutputs &outputs, const TraceFileName &name,
+                            std::span<const float> samples, TextSink &console,
+                            std::string &failure) {
+  const OutputListing &listing = outputs.listing;
+  if (!writeTraceFile(name, listing.keptSamples, listing.samplingInterval, samples,
+                      outputs.protectedFiles, console, outputs.fileBuffer, failure))
+    return false;
+  if (wasWrittenBefore(outputs.written, name)) {
+    writeLine(console, {"warning: ", nameText(name),
+                        " replaces the file of an earlier trace of the same name"});
+    outputs.replacesEarlier = true;
+  } else {
+    recordWrittenName(outputs.written, name);
+  }
+  return true;
+}
+
+// The SAC file of component `letter` of the current trace.
+bool writeComponentSacFile(RunOutputs &outputs, char letter, const TraceFileName &name,
+                           std::span<const float> samples, std::string &failure) {
+  const OutputListing &listing = outputs.listing;
+  const SacTrace trace{outputs.traceNumber, letter,           listing.samplingInterval,
+                       listing.startTime,   outputs.distance, outputs.azimuth,
+                       listing.title};
+  return writeSacFile(outputs.sac, name, trace, samples, outputs.protectedFiles,
+                      outputs.fileBuffer, failure);
 }
 
 } // namespace
@@ -134,49 +203,30 @@
 
 bool writeComponentOutputs(RunOutputs &outputs, char letter, std::span<const float> samples,
                            TextSink &console, std::string &failure) {
-  const OutputListing &listing = outputs.listing;
+  // A stop at any of the outputs still names the SAC files this trace has
+  // replaced so far: endTraceOutputs, which names them all, is not reached.
   const TraceFileName name = makeTraceFileName(outputs.distanceCode, outputs.azimuthCode, letter);
   const int written = writtenComponentIndex(letter);
-  if (written >= 0 && !writeTraceFile(name, listing.keptSamples, listing.samplingInterval, samples,
-                                      outputs.protectedFiles, console, outputs.fileBuffer, failure))
-    return false;
+  if (written >= 0 && !writeReportedTraceFile(outputs, name, samples, console, failure)) {
+    warnOfReplacedSacFiles(outputs, componentsDone(letter, false), console);
+    return false;
+  }
   if (outputs.section)
     drawSectionComponent(*outputs.section, letter, samples);
-  if (outputs.sac.descriptor >= 0 && outputs.request.sacComponents.holds(letter)) {
-    const SacTrace trace{outputs.traceNumber, letter,           listing.samplingInterval,
-                         listing.startTime,   outputs.distance, outputs.azimuth,
-                         listing.title};
-    if (!writeSacFile(outputs.sac, name, trace, samples, outputs.protectedFiles, outputs.fileBuffer,
-                      failure))
-      return false;
-  }
-  if (written < 0)
-    return true;
-  if (wasWrittenBefore(outputs.written, name)) {
-    writeLine(console, {"warning: ", nameText(name),
-                        " replaces the file of an earlier trace of the same name"});
-    outputs.replacesEarlier = true;
-  } else {
-    recordWrittenName(outputs.written, name);
-  }
-  return appendTraceName(outputs.plotFiles, written, name, failure);
+  if (takesSacFile(outputs, letter) &&
+      !writeComponentSacFile(outputs, letter, name, samples, failure)) {
+    warnOfReplacedSacFiles(outputs, componentsDone(letter, false), console);
+    return false;
+  }
+  if (written >= 0 && !appendTraceName(outputs.plotFiles, written, name, failure)) {
+    warnOfReplacedSacFiles(outputs, componentsDone(letter, true), console);
+    return false;
+  }
+  return true;
 }
 
 void endTraceOutputs(RunOutputs &outputs, TextSink &console) {
-  if (!outputs.replacesEarlier || outputs.sac.descriptor < 0)
-    return;
-  // A trace's names share its codes: each of its SAC files replaces one.
-  std::string files;
-  int count = 0;
-  for (const char letter : kPreparedComponentLetters) {
-    if (!outputs.request.sacComponents.holds(letter))
-      continue;
-    const TraceFileName name = makeTraceFileName(outputs.distanceCode, outputs.azimuthCode, letter);
-    files += (count++ == 0 ? "" : ", ") + sacFileShown(outputs.sac, name);
-  }
-  writeLine(console,
-            {"warning: ", files, count == 1 ? " replaces the SAC file" : " replace the SAC files",
-             " of an earlier trace of the same name"});
+  warnOfReplacedSacFiles(outputs, kPreparedComponentLetters, console);
 }
 
 bool finishRunOutputs(RunOutputs &outputs, std::string &failure) {
